Clicking OK in the comic guide-line dialog tests the four size texts but not what is typed for the bleed or the spread offset. A bleed of "250", "0" or "2.5", or an empty one, is taken without a word and another number is stored, so the user gets a page template that does not match what was typed. OK should refuse a bleed, or an offset while the spread is on, that is not a whole number in its range. It should show a warning that quotes the text and gives the range, keep the dialog open and select the offending text. Storing and loading stay as they are.

BitBtnOkClick is the place where the dialog decides whether it may close. Today it asks ComicSizeFromFields whether the fields convert, and if they do it goes straight to SetModalResult(mrOk). That conversion can refuse only the four size texts, because the bleed and the offset reach it as integers. A comment in Fields says exactly this: both values come from the up-downs as integers, so only the size texts can be refused later.

That comment hides the problem. UpDownCut.GetPosition() does not return what the user typed. Its header says that it returns the associated edit's number when the edit holds one, held to the range. The range is 1 to 100 for the bleed and -100 to 100 for the offset. A number outside the range is therefore moved to the nearest end, and a text that is no number is passed over, probably in favour of the last position. By the time the fields exist, nothing shows that the edit said something else.

Take the text "250" in EditCut with valid sizes. Under the present lines GetPosition gives 100, the size conversion succeeds and the dialog closes with mrOk, so the template gets a bleed of 100 mm. With the test in place, 250 parses as an integer but exceeds the maximum of 100. The dialog then warns with "'250' は正しい整数ではありません (1 - 100 mm)" and stays open.

Take "2.5" in the same edit, with the up-down still at its starting position of 3. It is no whole number, so the present code most likely stores 3 and the user never learns that the half millimetre was ignored. Under the new test TryStrToInt refuses the text, and the warning quotes "2.5". An empty edit goes the same way, since TryStrToInt accepts only a text that is a number as a whole. A bleed of "0", which today silently becomes 1, is refused because it lies below the minimum.

The test has to read the edits' texts, because the integers have already lost the information. One alternative is to carry the two texts in TComicTemplateFields and let ComicSizeFromFields refuse them. That would change a struct declared in the header, which the ready-made templates also fill in, and it would alter a function that other code calls with plain integers. Testing in BitBtnOkClick leaves both alone, and it is also where the user is told about a bad size.

I also considered making StoreObject refuse such texts. Its callers get only a bool and could not tell the user which edit is wrong, and a caller that stores without pressing OK gets the held number today. I keep that behaviour and say in its comment that the millimetre texts are not tested there. After a successful OK the number stored for the bleed is the one in the edit, as long as the controls stay unchanged, and the same holds for the offset while the spread is on.

The ranges currently stand as bare numbers in the two AttachUpDown calls. The new test and its message need the same limits, and a second copy could drift away from the arrows' range. I therefore put each range into a small TMmRange constant, kCutRange and kOpenRange, and use it for attaching the arrows, for testing the text and for wording the warning. The values remain 1 to 100 and -100 to 100, and the starting positions remain 3 and 0.

The offset needs one condition that the bleed does not. While the spread is off, its edit is disabled, so a warning about it would send the user to a control that does not take the focus, about a value the page does not use. I test EditOpen only when CheckBoxOpen is checked. With the spread off, OK accepts the dialog as it does now, and the offset keeps coming from the up-down. If the user turns the spread on again with a bad text still there, the next OK catches it.

The order of the tests also matters. The size texts stay first, so a dialog with a bad size shows the same first warning as today. The bleed follows, and then the offset, which matches the order of the controls from top to bottom. Each refusal returns at once, so the user sees one warning per click and lands in the edit that caused it. For the focus I use FocusAll, which the dialog layout header already offers for focusing an edit with all of its text selected.

TryStrToInt is strict: it takes an optional sign and decimal digits, and nothing around them. A trailing space is therefore refused, whatever the up-down makes of it today. I accept that, because a visible refusal is better than a guess, and the text that the arrows write is a plain number in these ranges. No thousands separator can appear, since no value goes beyond 100 in either direction. A text such as "05" still passes and means 5.

The new message follows the wording of the existing size message, but it speaks of a whole number and gives the range in mm. It goes through Sjis like the Japanese text in ComicSizeMessage, because the controls and Warn expect engine text. The refused text comes from the edit in Shift_JIS already, so it is joined as it is. ComicSizeMessage itself is untouched, which matters because a test compares a message box with its result.

A test should put "250", "0", "2.5" and an empty text into EditCut and check that OK leaves the modal result at mrNone and shows one message. It should accept both ends, 1 and 100 for the bleed and -100 and 100 for the offset. It should refuse a bad offset with the spread on and accept the dialog with the spread off. One more case is worth pinning down: after a refused bleed, choosing a ready-made template should make OK succeed. That relies on SetPosition rewriting the edit's text even when the position itself does not change, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "vector/CMangaVector.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tesk {
 namespace {
@@ -19,9 +20,43 @@
 // ComicFieldsFromSize to SetFields; storing runs from Fields through ComicSizeFromFields, which
 // can refuse a text. The ready-made templates are field sets too, so choosing one fills the
 // controls the way loading does. OK tries the storing conversion on a scratch size first, so
-// StoreObject succeeds afterwards as long as the controls are unchanged. The sizes are in cm
-// throughout, while bleed and spread offset are whole mm in the fields and cm in the template.
+// StoreObject succeeds afterwards as long as the controls are unchanged. OK also tests the texts of
+// the bleed and, for a spread, of the offset, because their up-downs give a number in range whatever
+// the edit holds. The sizes are in cm throughout, while bleed and spread offset are whole mm in the
+// fields and cm in the template.
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// The whole millimetres an up-down and its edit take, both ends included.
+struct TMmRange {
+  int min;
+  int max;
+};
+// The offset may go either way, unlike the bleed, which starts at 1 mm.
+constexpr TMmRange kCutRange{1, 100};
+constexpr TMmRange kOpenRange{-100, 100};
+
+// Whether the text is a whole number within the range. "2.5", "250" for the bleed and an empty text
+// are not, though the up-down would still give a position for them.
+bool IsMmText(const std::string& text, const TMmRange& range) {
+  std::int32_t v = 0;
+  return TryStrToInt(text, v) && v >= range.min && v <= range.max;
+}
+
+// The message for a refused millimetre text (engine text), worded like ComicSizeMessage.
+std::string MmMessage(const std::string& text, const TMmRange& range) {
+  return "'" + text + Sjis("' は正しい整数ではありません (") + IntToString(range.min) + " - " +
+         IntToString(range.max) + " mm)";
+}
+
+// True when the edit's text can be taken as it stands; otherwise warns on the form and leaves the
+// user in the edit with the text selected.
+bool CheckMmEdit(TForm& form, TEdit& edit, const TMmRange& range) {
+  const std::string text = edit.GetText();
+  if (IsMmText(text, range)) return true;
+  Warn(form, MmMessage(text, range));
+  FocusAll(edit);
+  return false;
+}
 
 // A length with exactly two decimals, whatever the user's locale.
 std::string TwoDecimals(double value) {
@@ -140,13 +175,13 @@
     edit->SetImeEnabled(false);
     edit->OnKeyUp = [this](std::uint16_t&, TShiftState) { SizeEditKeyUp(); };
   }
-  AttachUpDown(UpDownCut, EditCut, 1, 100, 3);
-  // The offset may go either way, unlike the bleed, which starts at 1 mm.
-  AttachUpDown(UpDownOpen, EditOpen, -100, 100, 0);
+  // The arrows step within the same ranges that BitBtnOkClick tests the typed texts against.
+  AttachUpDown(UpDownCut, EditCut, kCutRange.min, kCutRange.max, 3);
+  AttachUpDown(UpDownOpen, EditOpen, kOpenRange.min, kOpenRange.max, 0);
   CheckBoxOpen.SetChecked(false);
   MakeButtons(BitBtnOk, BitBtnCancel, 40, 276);
   // With mrNone the button does not close the dialog by itself; BitBtnOkClick does so after
-  // testing the sizes.
+  // testing the sizes, the bleed and the offset.
   BitBtnOk.ModalResult = mrNone;
   BitBtnOk.OnClick = [this] { BitBtnOkClick(); };
   StatusBar.SetSimplePanel(true);
@@ -164,8 +199,9 @@
   TComicTemplateFields f;
   f.sizes = {EditInnerWidth.GetText(), EditInnerHeight.GetText(), EditOuterWidth.GetText(),
              EditOuterHeight.GetText()};
-  // Bleed and offset come from the up-downs as integers, so only the four size texts can be
-  // refused later.
+  // Bleed and offset come from the up-downs as integers already held to their ranges, so
+  // ComicSizeFromFields can refuse only the four size texts. That an edit holds something else,
+  // such as "2.5" or "250", does not show here; BitBtnOkClick tests the edits themselves.
   f.cutMm = UpDownCut.GetPosition();
   f.open = CheckBoxOpen.GetChecked();
   f.openMm = UpDownOpen.GetPosition();
@@ -193,7 +229,8 @@
 bool TFormObjectComic::StoreObject(TMangaVectorProp& prop) const {
   std::string bad;
   // The refused text is dropped; the caller learns only that nothing was stored. BitBtnOkClick is
-  // where the user sees it.
+  // where the user sees it. The millimetre texts are not tested here: without an OK before, the
+  // up-downs' positions are stored.
   return ComicSizeFromFields(Fields(), prop.templateSize, bad);
 }
 
@@ -240,6 +277,11 @@
     }
     return;
   }
+  // The sizes are good; now the millimetres, in the order of the controls.
+  if (!CheckMmEdit(*this, EditCut, kCutRange)) return;
+  // While the spread is off the offset's edit is disabled, so the user could not correct it there
+  // and its text does not hold up the dialog.
+  if (CheckBoxOpen.GetChecked() && !CheckMmEdit(*this, EditOpen, kOpenRange)) return;
   SetModalResult(mrOk);
 }
 
